The tests that turn a feature's encoded integers into points skip themselves when the shared corpus folder is absent, so a checkout without it says nothing about whether decodeGeometry works. Please add geometry checks that need no files on disk. They should cover multi-point, multi-line and closed polygon geometry with the exact points expected, including steps in the negative direction. They should also cover streams that must be refused with a FormatException: missing parameters, an oversized repeat count and unknown commands. The existing corpus tests should stay as they are.

GeometryDecodesToTileUnits and HugeCommandCountsFailWithoutAllocating both open with VEPRA_SKIP_WITHOUT_CORPUS, and both reach decodeGeometry only through a tile read from a fixture file. On a machine without the corpus they are skipped, so a mistake in the second decoding step passes unnoticed there. The cause is only where the input comes from. The step itself takes a short list of integers, and nothing about it needs a file.

The second step is easy to isolate. TileLayer and TileFeature are plain structs with public members and defaults, and decodeGeometry is a const member of the layer that takes a feature. A small helper, decodeCommands, can therefore fill in a feature's type and geometry, call decodeGeometry on a default layer and return the parts. The alternative is to write whole tiles as byte strings and pass them through VectorTile::decode. I decide against that because every case would carry nested length prefixes that hide the numbers under test, and a failure could then come from either step.

For the accepted streams I want shapes where a wrong decoder gives visibly wrong points. In the multi-point stream 17, 10, 14, 3, 9, the command 17 is id 1 in the low three bits with a count of 2 above them, so it is a MoveTo repeated twice. The parameters 10 and 14 are zigzag for +5 and +7, which gives (5,7), and 3 and 9 are -2 and -5, which gives (3,2). Each point comes back as a part of its own, so the test expects two parts of one point each. Without the corpus, the present tests give no verdict on such input; with the new test the same machine compares both points.

The line case adds a second MoveTo. The first line runs (2,2), (2,10), (10,10), and the next MoveTo carries 17, 17, which is now a pair of parameters meaning -9, -9. That puts the start of the second line at (1,1), and a step of +2, +4 then ends it at (3,5). A decoder that reset its position for each line would start at (-9,-9) instead, so this case pins the carried position as well as the split into parts.

The polygon case uses steps to (3,6), (8,12) and (20,34), followed by 15, which is ClosePath with a count of one. The expected ring has four points because closing it repeats the first corner. I leave out a second ring after a ClosePath: its start depends on where the position stands after closing, and I would want to confirm that rule separately before fixing it in a test.

The refused streams follow the contract of decodeGeometry, which promises a FormatException for a stream that runs past its parameters or holds an unknown command. The stream 9, 50 asks for one MoveTo but supplies only its x, so it must throw, and a lone 9 has no parameters at all. A LineTo with a count of two followed by three numbers stops halfway through its second pair, which checks the boundary inside a repeated command and not just at the start of the stream.

The value 0xfffffff9 is a MoveTo with every count bit set, or 536870911 repeats, and only one pair follows it. It must fail for the same reason as the shorter streams. This test checks only the exception, so it does not measure memory use. For unknown commands I use 8 and 12, which are ids 0 and 4 with a count of one, each placed after a valid MoveTo so that the decoder has already accepted something when it meets them.

All the refused cases share one table with a description that is streamed into the failure text, so a failing case names itself. They use the linestring type, since the fault in each lies in the stream and not in the type. The comment at the top of the file should also say that some tests enter at the second step with integers of their own, because it otherwise describes only corpus tiles and byte strings as input. The corpus tests keep their value for real encodings, so they stay untouched beside the new ones.

@@ -4,7 +4,8 @@
  * keys, values and features whose geometry stays a list of encoded integers, and decodeGeometry
  * later turns one feature's integers into points. Bad input can therefore surface at either step,
  * and the tests pin down which one throws. Corpus bytes come from one helper, which gives an empty
- * array when a file can't be opened.
+ * array when a file can't be opened. Some tests enter at the second step with command integers of
+ * their own, so geometry is checked without the corpus too.
  */
 #include "ui/map/vector/vector_tile.h"
 
@@ -28,6 +29,14 @@
 }
 
 Json valueJson(const ui::vt::StyleValue& v) { return v.toJson(); }
+
+// Runs only the second step, on command integers written in a test.
+std::vector<std::vector<QPointF>> decodeCommands(ui::vt::GeomType type, const std::vector<uint32_t>& geometry) {
+    ui::vt::TileFeature feature;
+    feature.type = type;
+    feature.geometry = geometry;
+    return ui::vt::TileLayer{}.decodeGeometry(feature);
+}
 
 }  // namespace
 
@@ -78,6 +87,27 @@
     }
 }
 
+// A command integer holds the command's id in its low three bits and the repeat count above them.
+// Parameters are zigzag steps from the point before: 10 means 5, 3 means -2.
+TEST(VectorTile, HandWrittenCommandsDecodeToTileUnits) {
+    // One MoveTo with a count of two gives two points, each a part of its own.
+    const auto points = decodeCommands(ui::vt::GeomType::point, {17, 10, 14, 3, 9});
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], (std::vector<QPointF>{{5, 7}}));
+    EXPECT_EQ(points[1], (std::vector<QPointF>{{3, 2}}));
+
+    // The second line starts at a step of -9,-9 from the end of the first, not from the origin.
+    const auto lines =
+        decodeCommands(ui::vt::GeomType::linestring, {9, 4, 4, 18, 0, 16, 16, 0, 9, 17, 17, 10, 4, 8});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (std::vector<QPointF>{{2, 2}, {2, 10}, {10, 10}}));
+    EXPECT_EQ(lines[1], (std::vector<QPointF>{{1, 1}, {3, 5}}));
+
+    const auto rings = decodeCommands(ui::vt::GeomType::polygon, {9, 6, 12, 18, 10, 12, 24, 44, 15});
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings[0], (std::vector<QPointF>{{3, 6}, {8, 12}, {20, 34}, {3, 6}}));
+}
+
 TEST(VectorTile, GeometryDecodesToTileUnits) {
     VEPRA_SKIP_WITHOUT_CORPUS();
     const VectorTile point = VectorTile::decode(corpusFile("fixtures/017/tile.mvt"));
@@ -98,6 +128,23 @@
     EXPECT_EQ(view.property("hello")->string(), "world");
     EXPECT_FALSE(view.property("nothing"));
     EXPECT_EQ(view.geometryType(), 3);
+}
+
+TEST(VectorTile, BrokenCommandStreamsFailAsFormatErrors) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> geometry;
+    } cases[] = {
+        {"MoveTo without parameters", {9}},
+        {"MoveTo without its y", {9, 50}},
+        {"LineTo of two points that ends inside the second", {9, 4, 4, 18, 0, 16, 16}},
+        {"MoveTo with the largest count and one pair", {0xfffffff9, 4, 4}},
+        {"unknown command 0", {9, 4, 4, 8}},
+        {"unknown command 4", {9, 4, 4, 12}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(decodeCommands(ui::vt::GeomType::linestring, c.geometry), foundation::FormatException) << c.what;
+    }
 }
 
 TEST(VectorTile, HugeCommandCountsFailWithoutAllocating) {
